The fault matrix checks what each read, write and flash does to the radio, the image and the window, but of the result the operation returns it looks only at the outcome. The result also says at which packet a transfer stopped, and for a write or flash how it ended, on which answer, after how many refusals and with how many packets acknowledged. A front end that repeats a wrong packet number or count would mislead the user. The matrix should hold those details to the fault that was placed, for failed reads and for started writes and flashes.

In `EndsAsTheSystemPromises` the switch over `c.transfer` runs the operation and keeps one thing from it. The read takes `s.read(lines).outcome`, the write takes `s.write(image).outcome`, and the flash takes `.outcome` from `runFirmwareFlash`. Everything else in the returned structures is dropped at the end of that statement, so nothing later in the test can compare it with what the radio did.

That matters because the results carry more than an outcome. `ReadResult` has a `packetIndex` that names the packet which did not arrive whole. `WriteResult` and `FlashResult` each hold a `TransferResult` with the outcome of the block transfer, the packet it stopped at, that packet's address, the number of refusals, the last reply and the number of packets accepted. If `packetIndex` were off by one, the outcome would still be right and the matrix would still pass.

The flash has the larger gap. Its outcome for a transfer that ended early is just `Failed`, whether the radio aborted, lost sync, went silent or refused a packet too often. The precise reason lives in `transfer.outcome`. I therefore want an `endingOf` overload for `TransferOutcome`, next to the ones for the other outcomes, so that the reason inside the result can be compared with `expected` itself rather than with the coarser value the flash reports.

The matrix is the right place for this, because it already knows which packet the fault sits on. A separate test would have to rebuild the same faults, positions and expected endings. I also considered reading `packetsAccepted()` from the link, but that covers one number only and not the structure that front ends receive. Keeping the returned result costs two local variables: `readStoppedAt` for the read, and `transfer` for the write and the flash.

The write needs a little reshaping. Today a conditional expression picks between `Ending::NoHandshake` and the write's ending, which leaves no room to hold the result. I set `ending` to `Ending::NoHandshake` first, leave the case if the handshake failed, and otherwise store the result and take both values from it. `s.ping()` still runs first, and `s.write(image)` still runs only after a successful handshake, so the exchange on the port stays as it is. The flash makes the same call as before and copies `result.transfer` as well.

The conditions have to follow what the results promise. A read names a packet only for `ReadOutcome::ReadError`, so I compare `readStoppedAt` with `k` only when the expected ending is `Ending::ReadError`, inside the branch for reads that did not complete. A write or flash fills in its transfer only once the radio has taken the command. The new checks on `transfer` therefore stand under `sent`, the same flag that already makes the expected `lastSent` equal to -1 when no packet should go out.

For a started write or flash, the ending and `packetsAccepted` are compared in both directions, success and failure. `packetIndex` must be -1 after success and `k` after a failure. The address, refusals and reply describe the packet that stopped the transfer, so I check them only when it failed. The address is `base + k * kPacketDataBytes`, using the `base` with which the test already decodes the packets on the port. The refusals are `kMaxResends + 1` for `Ending::TooManyRejects` and 0 for the other failures, since those faults never answer 15.

The reply needs its own small mapping, which I call `lastReplyOf`. It gives 00 for an abort, 17 for lost sync and 15 for too many refusals, and the empty text for a radio that did not answer. These are the bytes the simulated radio is told to send, so the expectation comes from the fault and not from the result under test.

Take a flash from D000 whose packet 5 is answered with 17. At present the switch yields `Ending::Failed` and keeps no other detail of the result. With the new checks, `transfer.outcome` must map to `Ending::SyncLost`, `packetsAccepted` and `packetIndex` must both be 5, the address must be D140 (five packets of 64 bytes past D000), `refusals` must be 0 and `reply` must be "17". For a read whose radio falls silent at packet 1, the present switch yields only `Ending::ReadError`. Now the result must also name packet 1.

The thing to pin down is agreement between three accounts of one transfer: the fault, the bytes on the port, and the result. The checks on the port stay untouched, and the new ones follow them directly. The comment at the head of the file lists what the matrix promises, so it gains a short paragraph about the result. I add no new faults or positions, because the existing combinations already produce each way a block transfer can fail.

@@ -12,6 +12,10 @@
 //          the last packet was acknowledged; after a failure no packet past
 //          the failing one is sent. Once "04" CR has gone out, cell 0 of the
 //          image is "00" and nothing else in it changes.
+//
+// The result agrees with this: a failed transfer names the packet it stopped
+// at, and a write or flash also says how it ended, on which answer, and how
+// many packets the radio acknowledged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +269,29 @@
     }
 }
 
+// How the packets of a write or flash went, which the flash's own outcome
+// does not tell apart.
+Ending endingOf(TransferOutcome o) {
+    switch (o) {
+    case TransferOutcome::Completed: return Ending::Success;
+    case TransferOutcome::Aborted: return Ending::Aborted;
+    case TransferOutcome::NoResponse: return Ending::NoResponse;
+    case TransferOutcome::SyncLost: return Ending::SyncLost;
+    case TransferOutcome::TooManyRejects: return Ending::TooManyRejects;
+    }
+    return Ending::NoResponse;
+}
+
+// The answer a failed write or flash ended on, as hex text; empty for none.
+std::string lastReplyOf(Ending e) {
+    switch (e) {
+    case Ending::Aborted: return "00";
+    case Ending::SyncLost: return "17";
+    case Ending::TooManyRejects: return "15";
+    default: return {};
+    }
+}
+
 std::string closingCaption(Transfer t, bool success) {
     switch (t) {
     case Transfer::Read: return success ? "Read Complete" : "Read Error!";
@@ -336,22 +363,32 @@
     ScannerImage image = imageBefore;
 
     Ending ending = Ending::Success;
+    int readStoppedAt = -1;   // the packet a failed read names
+    TransferResult transfer;  // what a write or flash says of its packets
     switch (c.transfer) {
     case Transfer::Read: {
         LineBuffer lines;
-        const ReadOutcome outcome = s.read(lines).outcome;
-        if (outcome == ReadOutcome::Complete) ExtractPackets64(lines, image);  // as the window does
-        ending = endingOf(outcome);
+        const ReadResult result = s.read(lines);
+        if (result.outcome == ReadOutcome::Complete) ExtractPackets64(lines, image);  // as the window does
+        ending = endingOf(result.outcome);
+        readStoppedAt = result.packetIndex;
         break;
     }
-    case Transfer::Write:
+    case Transfer::Write: {
         // As the window does.
-        ending = !handshakeSucceeded(s.ping()) ? Ending::NoHandshake
-                                                         : endingOf(s.write(image).outcome);
+        ending = Ending::NoHandshake;
+        if (!handshakeSucceeded(s.ping())) break;
+        const WriteResult result = s.write(image);
+        ending = endingOf(result.outcome);
+        transfer = result.transfer;
         break;
-    case Transfer::Flash:
-        ending = endingOf(runFirmwareFlash(flashFile, s.link, s.clock, s.view, image, s.view).outcome);
+    }
+    case Transfer::Flash: {
+        const FlashResult result = runFirmwareFlash(flashFile, s.link, s.clock, s.view, image, s.view);
+        ending = endingOf(result.outcome);
+        transfer = result.transfer;
         break;
+    }
     }
     const Ending reported = c.transfer == Transfer::Flash ? asFlashReports(expected) : expected;
     ASSERT_EQ(static_cast<int>(ending), static_cast<int>(reported)) << s.transcript() << s.view.text();
@@ -404,6 +441,9 @@
                 ASSERT_EQ(image[cell], hexText(Bytes{configBefore[static_cast<std::size_t>(cell)]})) << "cell " << cell;
         } else {
             EXPECT_EQ(image.cells, imageBefore.cells) << "a read that did not complete loads nothing";
+            if (expected == Ending::ReadError) {
+                EXPECT_EQ(readStoppedAt, k) << "the result names the packet that did not arrive whole";
+            }
         }
         EXPECT_EQ(s.radio.configMemory(), configBefore) << "a read never changes the radio";
         EXPECT_EQ(s.radio.firmwareMemory(), firmwareBefore);
@@ -449,6 +489,17 @@
     const int lastSent = packetIndexes.empty() ? -1 : packetIndexes.back();
     EXPECT_TRUE(std::is_sorted(packetIndexes.begin(), packetIndexes.end()));
     EXPECT_EQ(lastSent, !sent ? -1 : success ? packets - 1 : k);
+    // The result says the same of a transfer that started.
+    if (sent) {
+        EXPECT_EQ(static_cast<int>(endingOf(transfer.outcome)), static_cast<int>(expected));
+        EXPECT_EQ(transfer.packetsAccepted, accepted);
+        EXPECT_EQ(transfer.packetIndex, success ? -1 : k);
+        if (!success) {
+            EXPECT_EQ(transfer.address, base + k * kPacketDataBytes);
+            EXPECT_EQ(transfer.refusals, expected == Ending::TooManyRejects ? kMaxResends + 1 : 0);
+            EXPECT_EQ(transfer.reply, lastReplyOf(expected));
+        }
+    }
     const auto endBytes = std::count(s.port.writes().begin(), s.port.writes().end(), Bytes{0xEE});
     EXPECT_EQ(endBytes, success ? 1 : 0);
     // Filler bytes only for a radio that stopped answering; one that refuses
